NextKeyEvent folds the left and right Shift, Ctrl and Alt keys into one key each, but it cannot cope with both keys of a pair being down. Letting go of one tells the host that the modifier is up, although the other is still held. Shift+F2 then moves the save slot forwards instead of back, and F4 reaches the host although an Alt key is down. Please support holding both: the modifier should end, for the host and for these shortcuts, when the last held key goes up. A release under the plain Shift, Ctrl or Alt code should still end it at once.

NextKeyEvent turns the sided modifier codes into VirtualKey::Shift, VirtualKey::Control and VirtualKey::Menu before the host gets them. For Shift and Alt it also keeps one boolean each, s_shiftHeld and s_altHeld, and assigns press to it on every event of that modifier. Whichever key of the pair moved last therefore decides the flag. That is right for one key, but wrong as soon as both are down and one of them goes up.

Take save slot 3 and the events LeftShift pressed, RightShift pressed, LeftShift released, F2 pressed. The present code hands the host a Shift press, a second Shift press and a Shift release, and s_shiftHeld ends as false. The F2 case then computes (3 + 1) % 10, so g_saveSlot becomes 4. The right Shift key is still down, and the user expects 2.

Alt has the same problem with a worse effect. With LeftMenu and RightMenu pressed and RightMenu released, s_altHeld is false, so a following F4 press passes through the switch and reaches the host. The F4 case exists to keep Alt+F4 away from the host. The user is holding Alt at that moment, so the event should be swallowed.

I first consider correcting only the two flags and leaving the forwarded events alone. That is not enough, because the F2 event itself still goes to the host. If the host decides between forwards and back from the Shift events it receives, which is probably so, it would see Shift released and step forwards while g_saveSlot steps back. The slot in the window title would then disagree with the host's slot. The forwarded release and the shortcut state have to follow the same rule.

The rule is that a folded modifier ends when its last held key goes up. A release that leaves the other key of the pair down gives a null result, just as the swallowed F4 does. The file comment already says that null can mean a swallowed event as well as an empty queue, so this adds no new kind of answer. I extend that comment to mention the new case.

A plain counter of presses and releases looks shorter, but it is fragile. If a held key delivers repeated press events, the counter grows with each of them and a single release no longer brings it to zero. A boolean per side does not have this problem, since a second LeftShift press only sets leftDown to true again. That is why ModifierKeys stores leftDown and rightDown.

The unsided codes need their own treatment, because the switch accepts VirtualKey::Shift and VirtualKey::Menu as input too. A press under such a code does not say which key it was, so it sets unsidedDown. A release under such a code clears both sides as well as unsidedDown. It therefore always reaches the host and always ends the modifier, as it does now.

Mixed codes for one physical key must also end cleanly. If a press arrives as VirtualKey::Shift and the release as LeftShift, the release clears leftDown and unsidedDown together, so Held returns false and the release is forwarded. The opposite order, LeftShift pressed and Shift released, clears everything through the unsided path. Without clearing unsidedDown on every release, the first of these two sequences would leave Shift held for good.

Ctrl needs the same state even though no shortcut here uses it. The host receives folded Ctrl events as well, and one of two Ctrl keys going up looks like a full release today. I also add VirtualKey::Control to the Ctrl cases, which it currently lacks. Its event reaches the host unchanged, as it does through the default case, but an unsided Ctrl release must now clear both sides.

All three modifiers then go through one helper, FoldModifier. It lets the state follow the raw code first and only afterwards writes the folded code into s_event. That order matters, because after folding the side is lost. The helper returns either &s_event or null, so each group of cases can return its result directly, and the F2 and F4 cases simply ask Held.

With the first example under the new code, the two presses still arrive as Shift presses. The LeftShift release clears leftDown, finds rightDown still true and returns null. F2 then computes (3 + 9) % 10, which is 2, and the F2 event still reaches the host. When RightShift goes up, Held is false and the host gets the single Shift release. In the Alt example the RightMenu release gives null and the F4 press is swallowed.

There is a cost when a release gets lost. The key queue drops its oldest entry when full, and an arriving Escape press empties it, so a LeftShift release can disappear before NextKeyEvent reads it. Today the next release of either Shift key clears the flag. With separate sides, leftDown stays set until LeftShift is released again or an unsided release arrives, and a RightShift release is withheld meanwhile. I accept that, because a lost release cannot be told from a key that is really still down.

The existing comment says that the releases queued by Init bring the flags back to false. That has to remain true for the new state. If those releases use the unsided codes, as is probably the case, each one clears its whole modifier; which codes Init queues still has to be checked. For a single key pressed and released, the forwarded events and the two shortcuts behave as they do now.

Tests should cover each pair: press both keys, release one and expect null, then release the other and expect one folded release. The order of release should be tried both ways. For the shortcuts, slot 3 should become 2 with one Shift key still down, and F4 should give null with one Alt key still down. A last group should pin down the unsided codes, with both sides pressed and one VirtualKey::Shift release that is forwarded, after which F2 steps forwards again.

@@ -4,6 +4,10 @@
  * well as an empty queue. The full-screen Escape leaves s_escapePending set for
  * RestoreFullScreenIfEscaped, which Open calls when the window is opened again. Window, thread and
  * sleep calls go through replaceable function objects.
+ *
+ * The left and right Shift, Ctrl and Alt keys reach the host as one key each. While both keys of a
+ * pair are down, the release of the first is swallowed, so that the host sees the modifier end with
+ * the last one; Shift+F2 and Alt+F4 go by the same state.
  */
 #include "KeyEvents.h"
 
@@ -37,14 +41,62 @@
 {
 keyEvent s_event;
 int8_t s_calls;
-// Both flags follow the events as they are dequeued; the releases that Init queues bring them back
-// to false.
-bool s_shiftHeld = false;
-bool s_altHeld = false;
+
+// The keys of one modifier. The left and the right key are kept apart, so that letting go of one
+// does not end the modifier while the other is still down.
+struct ModifierKeys
+{
+	uint32_t foldedKey; // the code the host gets, which names no side
+	uint32_t leftKey;
+	uint32_t rightKey;
+	bool leftDown = false;
+	bool rightDown = false;
+	bool unsidedDown = false; // pressed under the folded code itself
+
+	bool Held() const { return leftDown || rightDown || unsidedDown; }
+
+	void Follow(uint32_t key, bool press)
+	{
+		if (key == leftKey)
+			leftDown = press;
+		else if (key == rightKey)
+			rightDown = press;
+		else if (press)
+			unsidedDown = true;
+		else
+		{
+			// A release that names no side lets go of both keys.
+			leftDown = false;
+			rightDown = false;
+		}
+		// An unsided press may have come from either key, so any release ends it.
+		if (!press)
+			unsidedDown = false;
+	}
+};
+
+// These follow the events as they are dequeued; the releases that Init queues bring them back to
+// not held.
+ModifierKeys s_shiftKeys = {VirtualKey::Shift, VirtualKey::LeftShift, VirtualKey::RightShift};
+ModifierKeys s_controlKeys = {VirtualKey::Control, VirtualKey::LeftControl, VirtualKey::RightControl};
+ModifierKeys s_altKeys = {VirtualKey::Menu, VirtualKey::LeftMenu, VirtualKey::RightMenu};
 bool s_escapePending = false;
 uint32_t s_escapeTime = 0;
 
 constexpr uint32_t F2Key = 0x71, F4Key = 0x73;
+
+// Folds the modifier event in s_event for the host; null for a release that leaves the modifier held
+// by its other key.
+keyEvent* FoldModifier(ModifierKeys& keys)
+{
+	const bool press = s_event.event == KeyEvent_Pressed;
+	// The state needs the code as it came, before the side is folded away.
+	keys.Follow(s_event.key, press);
+	if (!press && keys.Held())
+		return nullptr;
+	s_event.key = keys.foldedKey;
+	return &s_event;
+}
 } // namespace
 
 void StartAltEnterThread(uintptr_t window)
@@ -106,30 +158,25 @@
 			{
 				// Adding 9 steps back by one without a negative remainder: 3 becomes 2 and 0
 				// becomes 9. The F2 event itself still reaches the host.
-				g_saveSlot = (g_saveSlot + (s_shiftHeld ? 9 : 1)) % 10;
+				g_saveSlot = (g_saveSlot + (s_shiftKeys.Held() ? 9 : 1)) % 10;
 				if (g_settings.saveStateTitle)
 					g_refreshTitle();
 			}
 			break;
 		case F4Key:
-			// Swallows the release as well as the press while Alt is held.
-			if (s_altHeld)
+			// Swallows the release as well as the press while an Alt key is held.
+			if (s_altKeys.Held())
 				return nullptr;
 			break;
 		case VirtualKey::Shift:
 		case VirtualKey::LeftShift:
-		case VirtualKey::RightShift:
-			s_event.key = VirtualKey::Shift;
-			s_shiftHeld = press;
-			break;
+		case VirtualKey::RightShift: return FoldModifier(s_shiftKeys);
+		case VirtualKey::Control:
 		case VirtualKey::LeftControl:
-		case VirtualKey::RightControl: s_event.key = VirtualKey::Control; break;
+		case VirtualKey::RightControl: return FoldModifier(s_controlKeys);
 		case VirtualKey::Menu:
 		case VirtualKey::LeftMenu:
-		case VirtualKey::RightMenu:
-			s_event.key = VirtualKey::Menu;
-			s_altHeld = press;
-			break;
+		case VirtualKey::RightMenu: return FoldModifier(s_altKeys);
 		default: break;
 	}
 	return &s_event;
